Restoring the order of a side panel's sections disturbs more than the order. Each section goes back into the panel's layout without the stretch factor and alignment it was given, even when the stored order is the one already on screen. If a section belongs to the panel widget but is not in its layout, it is appended at the end and the result can contradict the order asked for. Restoring should carry each section's stretch and alignment along, leave a panel already in order alone, and leave the sections as they are when one has no place in the layout.

RestoreOrder does its job in three steps. It checks that the order names exactly the keys OrderKeys gives, it checks that the sections share one parent widget with a QBoxLayout, and then it takes all the sections out and puts them back at the sorted places. The first step is sound. The trouble lies in what the other two do not look at.

The removal goes through removeWidget, which destroys the layout item of the section. The stretch factor and the alignment live in the layout, not in the widget, so they are gone at that point. The insertion then calls insertWidget with only an index and a widget, and Qt fills in a stretch of 0 and no alignment. Whatever the panel's builder gave the section is silently replaced by the defaults.

As an example, take a layout with a caption at 0, section a at 1 with stretch 1, another child at 2 and section b at 3 with stretch 0. For the order "b, a" the present code collects places 3 and 1, sorts them to 1 and 3, and ends with b at 1 and a at 3. That is the right order, but a now has stretch 0. If a was meant to take the spare height, it no longer does.

The order "a, b" on the same layout is worse in a way, because nothing needs to move at all. The present code has no test for this, so it still removes both sections and inserts them at 1 and 3, and a loses its stretch again. The right panel's stored order is applied when the editor window is built, so an order that matches the built one is probably the usual case. A factor set by the builder would then not survive the start.

The second weakness is the shared-parent check. It compares parentWidget() only, and a widget can be a child of the holder without having an item in the holder's layout. For such a section indexOf gives -1, and that -1 goes into the list of places like any other value.

With children x, y and b in the layout, and a parented to the same widget but not laid out, the order "a, b" gives places -1 and 2. After the removal x and y remain. insertWidget treats a negative index as "append", so a lands at 2, and then b is inserted at 2 in front of it. The layout ends as x, y, b, a, which is the opposite of what was asked. Nothing signals this, and OrderKeys would afterwards report the reversed order as the real one.

Both problems have one cause: the code asks about the parent widget and the index separately and never records what the layout holds for the section. I want one small record, SectionSeat, with the section's root widget, the holder's layout, the place in it, the stretch and the alignment. SeatOf fills it for one section. It leaves the place at -1 when there is no layout or the section is not in it, and it reads the alignment from the layout item. The stretch comes from the QBoxLayout, since other layouts have no per-index stretch of that kind.

An alternative is to keep the layout items themselves, with takeAt and insertItem. That would preserve the alignment, but QBoxLayout keeps the stretch beside the item and not in it, so the stretch would still have to be read before and set again after. It would also make this code the temporary owner of raw items. Passing the saved values to insertWidget does the same with less to go wrong, and the removal and insertion keep the form they have.

OrderKeys needs the same lookup of holder, layout and index, so it can take the place from SeatOf. Its rule that an unplaced section counts as 0 has to stay, because the inspector passes OrderKeys(false) to SetRightOrder, and the model refuses a list that is not a permutation of the right panel's groups. Dropping unplaced sections from the list would therefore turn a harmless case into a failure. std::max over the seat's place and 0 gives exactly the value it gives today, both for a missing layout and for an index of -1.

For restoring, 0 would be the wrong answer for an unplaced section, so SharedStack looks at the raw place. It returns the box layout only when every seat has a place of at least 0 and the same layout, and null otherwise. Two sections with the same layout necessarily have the same parent widget, so the old parent comparison is covered. I considered giving the unplaced section a position instead, but there is no place it held that could be reused, and a widget kept out of the layout is probably kept out on purpose. Leaving the sections as they are matches how the function already answers an order it cannot apply.

Once the seats are collected in the requested order, testing for "already in order" is a std::is_sorted over their places. For "a, b" in the first example the places are 1 and 3, so the function returns and the stretch of 1 is never touched. For "b, a" they are 3 and 1, and Reseat runs: b goes to 1 with its stretch of 0, and a goes to 3 with its stretch of 1. In the second example a has place -1, SharedStack gives null, and the layout stays x, y, b.

Reseat has to keep two properties of the present loop. All sections must leave the layout before the first insertion, and the insertions must run by ascending place, because only then is each index valid when it is used. The stretch and alignment are read by SeatOf before anything is removed, so they cannot be taken from shifted indexes. They travel with the section and not with the place, which is what a builder who gives one particular section the spare height would expect.

The key comparison stays the same in substance: sorted copies, no repeated key, equality with the current keys. I move it into NamesExactly, which takes its arguments by value and sorts them there, so that RestoreOrder reads as its conditions followed by the move. An empty order still returns early, which also guarantees that SharedStack has a first seat to look at. The at() lookup stays safe, because it comes after that comparison.

A test should build a holder with a QVBoxLayout, a few sections and at least one other child between them. It should check that reversing the order keeps the other child's index and carries the stretch and alignment with the section, and that an order equal to the current one leaves both values as they were. A third case should parent one section to the holder without laying it out and expect the layout's children to be unchanged. Whether any panel sets a stretch or an alignment on its sections today still has to be checked. If none does, the visible arrangement stays the same, and the function simply becomes safe for a panel that starts to.

@@ -15,11 +15,81 @@
 #include "toolkit/windows/density/DensityManager.h"
 
 #include <QBoxLayout>
+#include <QLayoutItem>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace Tamsel {
+
+namespace {
+
+// Where a section stands in the layout of its holder, and what that layout keeps for it there.
+struct SectionSeat {
+    QWidget* root = nullptr;
+    QLayout* stack = nullptr;
+    // -1 while the holder has no layout or the section is not in it.
+    int place = -1;
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
+
+SectionSeat SeatOf(const Section& section)
+{
+    SectionSeat seat;
+    seat.root = section.Root();
+    const QWidget* holder = seat.root->parentWidget();
+    seat.stack = holder ? holder->layout() : nullptr;
+    seat.place = seat.stack ? seat.stack->indexOf(seat.root) : -1;
+    if (seat.place < 0) {
+        return seat;
+    }
+    seat.alignment = seat.stack->itemAt(seat.place)->alignment();
+    if (const auto* box = qobject_cast<QBoxLayout*>(seat.stack)) {
+        seat.stretch = box->stretch(seat.place);
+    }
+    return seat;
+}
+
+// Sorted copies are compared, so only the order may differ: "b, a" fits the keys a and b, while
+// "a, a" or a list with a key too few or too many does not.
+bool NamesExactly(std::vector<std::string> order, std::vector<std::string> keys)
+{
+    std::sort(order.begin(), order.end());
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(order.begin(), order.end()) == order.end() && order == keys;
+}
+
+// The box layout all the seats are in; none when they are in different ones, when one of them has
+// no place, or when the layout is of another kind. At least one seat is given.
+QBoxLayout* SharedStack(const std::vector<SectionSeat>& seats)
+{
+    QLayout* stack = seats.front().stack;
+    const bool shared = std::all_of(seats.begin(), seats.end(),
+        [stack](const SectionSeat& seat) { return seat.place >= 0 && seat.stack == stack; });
+    return shared ? qobject_cast<QBoxLayout*>(stack) : nullptr;
+}
+
+// The sections take the places they held among the holder's other children, in the order of the
+// seats; each brings its own stretch and alignment along, which removeWidget drops.
+void Reseat(QBoxLayout& stack, const std::vector<SectionSeat>& seats)
+{
+    std::vector<int> places;
+    for (const SectionSeat& seat : seats) {
+        places.push_back(seat.place);
+    }
+    std::sort(places.begin(), places.end());
+    // Taking all of them out first and inserting by ascending place keeps each index valid: with
+    // places 1 and 3, the child between them is back at 2 before the second insert.
+    for (const SectionSeat& seat : seats) {
+        stack.removeWidget(seat.root);
+    }
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        stack.insertWidget(places[i], seats[i].root, seats[i].stretch, seats[i].alignment);
+    }
+}
+
+}
 
 EditorArrangement::EditorArrangement(
     ShellServices& services, DensityManager& density, EditorToolbar& toolbar, ToolColumn& tools, Shell shell)
@@ -127,11 +197,9 @@
         if (key.starts_with("nested.") || key.starts_with("left") != left) {
             continue;
         }
-        const QWidget* holder = section->Root()->parentWidget();
-        const QLayout* stack = holder ? holder->layout() : nullptr;
         // A section without a holder layout, or not found in it, counts as place 0. Equal places
         // keep the map's key order, since the sort is stable.
-        placed.emplace_back(stack ? std::max(stack->indexOf(section->Root()), 0) : 0, key);
+        placed.emplace_back(std::max(SeatOf(*section).place, 0), key);
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> keys;
@@ -143,36 +211,21 @@
 
 void EditorArrangement::RestoreOrder(const std::vector<std::string>& order, bool left)
 {
-    std::vector<std::string> stored = order;
-    std::vector<std::string> current = OrderKeys(left);
-    std::sort(stored.begin(), stored.end());
-    std::sort(current.begin(), current.end());
-    // Sorted copies are compared, so only the order may differ: "b, a" fits the sections a and b,
-    // while "a, a" or a list with a key too few or too many is refused. Past this check every key
-    // is in sections_, so the at() calls below find it.
-    if (order.empty() || std::adjacent_find(stored.begin(), stored.end()) != stored.end() || stored != current) {
+    // Past this check every key is in sections_, so the at() call below finds it.
+    if (order.empty() || !NamesExactly(order, OrderKeys(left))) {
         return;
     }
-    QWidget* holder = sections_.at(order.front())->Root()->parentWidget();
-    auto* stack = holder ? qobject_cast<QBoxLayout*>(holder->layout()) : nullptr;
-    if (!stack || std::any_of(order.begin(), order.end(),
-                      [this, holder](const std::string& key) { return sections_.at(key)->Root()->parentWidget() != holder; })) {
+    std::vector<SectionSeat> seats;
+    for (const std::string& key : order) {
+        seats.push_back(SeatOf(*sections_.at(key)));
+    }
+    QBoxLayout* stack = SharedStack(seats);
+    // Sections already standing in this order are not touched.
+    if (!stack || std::is_sorted(seats.begin(), seats.end(),
+                      [](const SectionSeat& a, const SectionSeat& b) { return a.place < b.place; })) {
         return;
     }
-    // The sections take the places they held among the holder's other children, in the new order.
-    std::vector<int> places;
-    for (const std::string& key : order) {
-        places.push_back(stack->indexOf(sections_.at(key)->Root()));
-    }
-    std::sort(places.begin(), places.end());
-    // Taking all of them out first and inserting by ascending place keeps each index valid: with
-    // places 1 and 3, the child between them is back at 2 before the second insert.
-    for (const std::string& key : order) {
-        stack->removeWidget(sections_.at(key)->Root());
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        stack->insertWidget(places[i], sections_.at(order[i])->Root());
-    }
-}
-
-}
+    Reseat(*stack, seats);
+}
+
+}
